The run tests check that an earlier result workbook survives a blocked intermediate file, a failed save and a cancel during the calculation. They do not check it for a refused run. If a bad layout, a missing file, an impossible shape or a faulty record destroyed yesterday's workbook, no test would notice.

Cover those refusals with an earlier result in place, and show that a corrected job then replaces it. Also cover the runs that do save over an earlier result: a cancel in pass one and a failed calculation. The existing checks must stay as strict as they are.

The tests I am touching are about what happens to an `.xlsx` that is already there when a run starts. Three of them put the bytes `old` into that file, make the run stop in some way and read the file back. One blocks the `.tmp` name with a folder, one makes the name of the result too long to save, and one cancels while the office program calculates.

Those three stops are all unusual. The ordinary way for a run to end early is a refusal: the layout does not open, the job file is missing, the column count is out of range, or a record is wrong. The refusal tests elsewhere in the file probably only look for the absence of an `.xlsx` in a folder that never had one. That check cannot tell a run that leaves an earlier result alone from one that deletes it.

The difference matters to the user, because the earlier workbook may be the only copy of the last good result. A typing error in one record must not cost that workbook. The program should already behave this way: `Workbook::save_as` is documented as writing beside the target and renaming over it, and the failed-save test shows `old` still in place at the moment of the final save. So I expect the new cases to pass as they stand, and their value is in pinning the behaviour down.

I split the refusals into two tests by where the run stops. The first covers stops before any record is read for its content: no layout, an encrypted layout without its password, a layout with a DTD, a column count of 256 or 0, and a missing job file. The second covers stops caused by a record: a line without its TAB, a broken formula, a value into part of an array formula, and a picture that is a FIFO.

In the first test, the files change from step to step, so a table would need a setup function for each row. A small lambda, `refused`, fits better. It takes the column count and the expected message, runs the job, and checks that exactly one more box appeared, that its text matches and that the result still holds `old`. The encrypted layout comes first among the layouts, so the tool writes it where no `.lay` exists yet. `SetUp` sets the password setting to an empty string, so nothing further is needed to make that open fail.

In the second test only the records and the message differ, so a table is the natural shape. One layout with an array formula serves every row, which keeps the slow workbook tool to a single call before the loop. The messages come in two forms. Faults in the text of a line follow `.txt]の` directly, while faults met during processing first say that an error occurred and then give the line on a new line.

Take the records `DAT,1,1,ok` with its TAB and `DAT,2,1,no tab` without one. With the base name `C:\JOB\OUT`, the run is expected to show `ファイル[C:\JOB\OUT.txt]の2行目: TABがありません。`, and the result must still read `old`. In the present old-result tests every job file is well formed, so a run that removed the workbook on this path would pass them all. With the new case `result_bytes()` would return an empty string, and the comparison with `old` would fail.

After the table the same test writes a correct job and runs it. This guards against a trivial way of passing: a run that never touches the `.xlsx` again would keep `old` through all the refusals. The corrected run must show no further box, and the independent reader must find `new` in `明細!A1`. The bytes `old` are no workbook, so the reader could not open the file if it had not been replaced.

Two runs that stop short do save, and they need the opposite expectation. A cancel in pass one keeps the pages made so far, and its test already reads the result back. Putting `old` there first makes that test also prove that the partial result replaces an earlier one. None of its checks has to change for this.

The other run is a calculation that fails. When the office program exits with an error, the user is told through `kResultsMissing` and the workbook is saved without computed results. The new test runs a stand-in that only does `exit 1`, with `old` in place. It expects that one message, `new` in `明細!A1`, and neither the job file nor the intermediate left behind. Next to the cancel during the calculation, which keeps the old file, this shows that a failure and a cancel have different outcomes.

That stand-in would be the third copy of the same setup: make a `bin` folder, write `soffice`, set mode 0755 and put the folder in front of `PATH`. The write and read of `old` are also repeated in three tests already. I therefore turn the alias `XlsRunTest` into a class derived from `SheetJobTest` with three helpers: `put_old_result`, `result_bytes` and `put_office_program`. The suite keeps its name, so any test filter on it still works.

I could put the helpers into the shared fixture instead, but other suites probably build on it, and these helpers serve only the whole runs tested here. Free functions would not work well either, because `file`, `set_env` and `m_drives` are protected members of the fixture. A derived class reaches them directly, and the environment is still restored by the fixture's own `TearDown`.

The existing tests must mean exactly what they meant before. `put_office_program` writes the `#!/bin/sh` line itself and takes the rest of the script, so the recording stand-in still appends `started` to its file and exits with 1, and the sleeping one still makes `lu1.tmp`, writes its `TMPDIR` and sleeps for 60 seconds. The fallback `/usr/bin:/bin` for an unset `PATH` moves along unchanged. `result_bytes` opens the file in binary mode, which makes no difference for these three bytes on this platform.

I check the intermediate file only where it is a fair question. The record cases may stop after work on the `.tmp` has begun, so each of them expects it to be gone. The early refusals check the message and the old result and make no claim about the job file or the intermediate. What remains to be confirmed is that the new cases do pass against the program, since they rest on how it behaves in the neighbouring tests.

@@ -24,7 +24,30 @@
 
 namespace pw = platform::win;
 
-using XlsRunTest = SheetJobTest;
+// Whole runs, where a test wants it with the result of an earlier run in
+// place or with an office program of the test's own.
+class XlsRunTest : public SheetJobTest {
+ protected:
+  // Stands for the result of an earlier run: no workbook, so that a run
+  // which keeps it and one which replaces it cannot be taken for each other.
+  void put_old_result() { std::ofstream(file(".xlsx")) << "old"; }
+
+  // The result's bytes as they lie in the folder; empty when there is none.
+  std::string result_bytes() {
+    std::ifstream in(file(".xlsx"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts an office program that runs these shell lines first on the PATH.
+  void put_office_program(const std::string& script) {
+    const stdfs::path bin = m_drives.root() / "bin";
+    stdfs::create_directories(bin);
+    std::ofstream(bin / "soffice") << "#!/bin/sh\n" << script;
+    chmod((bin / "soffice").c_str(), 0755);
+    const char* path = std::getenv("PATH");
+    set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+};
 
 // Sees the messages of the progress box's bar from the first pump of pass
 // 1 on; `on` gets message 0 once when the watch begins.
@@ -599,7 +622,7 @@
 
 TEST_F(XlsRunTest, AnOldResultIsReplacedWholeAndAFailedSaveKeepsIt) {
   layout(5, 2);
-  std::ofstream(file(".xlsx")) << "old";
+  put_old_result();
   // A folder where the intermediate workbook goes: the run stops there and
   // the old result is untouched.
   stdfs::create_directories(file(".tmp") + "/x");
@@ -608,8 +631,7 @@
   run(j);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0], "DeleteFile Fault 1(" + m_base + ".tmp)");
-  std::ifstream in(file(".xlsx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(result_bytes(), "old");
   stdfs::remove_all(file(".tmp"));
   run(j);
   EXPECT_TRUE(has(dump(), "明細!A1 s new"));
@@ -622,19 +644,99 @@
 TEST_F(XlsRunTest, AFailedSaveOfTheResultKeepsTheOldOne) {
   m_base = "C:\\JOB\\" + std::string(255 - 19, 'n');
   layout(5, 2);
-  std::ofstream(file(".xlsx")) << "old";
+  put_old_result();
   job_file({"DAT,1,1,new\t"});
   XlsJob j = job(1, 5, 2);
   run(j);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0].rfind("ファイル[" + m_base + ".xlsx]を、\n保存出来ません。", 0), 0u) << texts()[0];
-  std::ifstream in(file(".xlsx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(result_bytes(), "old");
   EXPECT_FALSE(exists(".tmp"));
   EXPECT_TRUE(exists(".txt"));
 }
 
+// A run refused for its shape, its layout or its missing job file leaves
+// the result of an earlier run as it was.
+TEST_F(XlsRunTest, ARunRefusedBeforeItsRecordsKeepsTheOldResult) {
+  put_old_result();
+  auto refused = [&](uint32_t columns, const std::string& message) {
+    XlsJob j = job(1, 5, columns);
+    const size_t before = texts().size();
+    run(j);
+    ASSERT_EQ(texts().size(), before + 1) << message;
+    EXPECT_EQ(texts().back(), message);
+    EXPECT_EQ(result_bytes(), "old") << message;
+  };
+  const std::string no_layout = "ファイル[" + m_base + ".lay]を、\nオープン出来ません。";
+  refused(2, no_layout);
+  // Encrypted, and the setting holds no password.
+  layout(5, 2, "Layout-Pass");
+  job_file({"DAT,1,1,new\t"});
+  refused(2, no_layout + "\nパスワードが正しくありません。");
+  layout(5, 2, "", "dtd");
+  job_file({"DAT,1,1,new\t"});
+  refused(2, no_layout + "\nブックの部品[xl/worksheets/sheet1.xml]にDTDがあります。");
+  layout(5, 2);
+  job_file({"DAT,1,1,new\t"});
+  refused(256, "桁数オーバー");
+  refused(0, "桁数が０です。");
+  stdfs::remove(file(".txt"));
+  refused(2, "ファイル[" + m_base + ".txt]を、\nオープン出来ません。");
+}
+
+// So does a run refused at one of its records, whether the line itself is
+// wrong or the workbook does not take it; the corrected job replaces it.
+TEST_F(XlsRunTest, ARunRefusedAtARecordKeepsTheOldResult) {
+  layout(5, 6, "", "noformula array");
+  const std::string picture = native("C:\\JOB\\pic.png").string();
+  ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
+  const std::string failed = "処理中にエラーが発生しました。\n";
+  struct Case {
+    std::vector<std::string> lines;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{"DAT,1,1,ok\t", "DAT,2,1,no tab"}, "2行目: TABがありません。"},
+      {{"DAT,1,1,x\t", "CFM,2,1,=SUM(A1\t"}, "2行目: 数式[=SUM(A1]が正しくありません。"},
+      {{"DAT,5,5,1\t", "DAT,8,4,1\t", "DAT,4,5,9\t"}, failed + "3行目: 配列の一部を変更することはできません。"},
+      {{"DAT,1,1,x\t", "IMG,2,1,10,10,C:\\JOB\\pic.png\t"}, failed + "2行目: 図[" + picture + "]を挿入出来ません。"},
+  };
+  put_old_result();
+  XlsJob j = job(1, 5, 6);
+  for (const auto& c : cases) {
+    job_file(c.lines);
+    const size_t before = texts().size();
+    run(j);
+    ASSERT_EQ(texts().size(), before + 1) << c.fault;
+    EXPECT_EQ(texts().back(), "ファイル[" + m_base + ".txt]の" + c.fault);
+    EXPECT_EQ(result_bytes(), "old") << c.fault;
+    EXPECT_FALSE(exists(".tmp")) << c.fault;
+  }
+  job_file({"DAT,1,1,new\t"});
+  run(j);
+  ASSERT_EQ(texts().size(), cases.size()) << texts().back();
+  EXPECT_TRUE(has(dump(), "明細!A1 s new"));
+}
+
+// An office program that fails costs the formulas' results, not the run:
+// the new workbook takes the old one's place and the user is told.
+TEST_F(XlsRunTest, AFailedCalculationStillReplacesTheOldResult) {
+  put_office_program("exit 1\n");
+  layout(5, 2);
+  put_old_result();
+  job_file({"DAT,1,1,new\t"});
+  XlsJob j = job(1, 5, 2);
+  run(j);
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0], yorb::tabulo::msg::kResultsMissing);
+  EXPECT_TRUE(has(dump(), "明細!A1 s new"));
+  EXPECT_FALSE(exists(".tmp"));
+  EXPECT_FALSE(exists(".txt"));
+}
+
 TEST_F(XlsRunTest, CancelInPassOneKeepsThePagesMadeAndAllValues) {
+  // The pages made take the place of an earlier result.
+  put_old_result();
   layout(5, 2);
   job_file({"DAT,1,1,p1\t", "DAT,6,1,p2\t", "DAT,11,1,p3\t", "DAT,16,1,p4\t"});
   XlsJob j = job(1, 5, 2);
@@ -716,12 +818,8 @@
 // then: a build whose workbook has no formula pays no start of it. The
 // stand-in notes each start and fails, so the result is saved uncomputed.
 TEST_F(XlsRunTest, OnlyAWorkbookWithFormulasStartsTheOfficeProgram) {
-  const stdfs::path bin = m_drives.root() / "bin", record = m_drives.root() / "office-starts";
-  stdfs::create_directories(bin);
-  std::ofstream(bin / "soffice") << "#!/bin/sh\necho started >> '" << record.string() << "'\nexit 1\n";
-  chmod((bin / "soffice").c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  const stdfs::path record = m_drives.root() / "office-starts";
+  put_office_program("echo started >> '" + record.string() + "'\nexit 1\n");
   auto starts = [&] {
     std::ifstream in(record);
     return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
@@ -763,16 +861,11 @@
 // Cancel while the office program calculates stops it; the old result and
 // the job file stay, and its temporary folder is gone.
 TEST_F(XlsRunTest, CancelDuringTheCalculationKeepsTheOldResult) {
-  const stdfs::path bin = m_drives.root() / "bin", started = m_drives.root() / "office-started";
-  stdfs::create_directories(bin);
-  std::ofstream(bin / "soffice") << "#!/bin/sh\nmkdir \"$TMPDIR/lu1.tmp\"\necho \"$TMPDIR\" > '" << started.string()
-                                 << "'\nexec sleep 60\n";
-  chmod((bin / "soffice").c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  const stdfs::path started = m_drives.root() / "office-started";
+  put_office_program("mkdir \"$TMPDIR/lu1.tmp\"\necho \"$TMPDIR\" > '" + started.string() + "'\nexec sleep 60\n");
   layout(5, 2);
   job_file({"DAT,1,1,x\t", "DAT,2,2,12345\t"});
-  std::ofstream(file(".xlsx")) << "old";
+  put_old_result();
   XlsJob j = job(1, 5, 2);
   // Cancel is clicked once the program has started.
   HWND helper = pw::create_window({.class_name = "Helper", .proc = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -789,8 +882,7 @@
   pw::destroy_window(helper);
   EXPECT_LT(clock.monotonic_ms() - start, 30000u);
   EXPECT_TRUE(texts().empty()) << texts()[0];
-  std::ifstream in(file(".xlsx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(result_bytes(), "old");
   EXPECT_FALSE(exists(".tmp"));
   EXPECT_TRUE(exists(".txt"));
   std::ifstream said(started);
